The engine signal tests cover what preparation derives from the sample rate at 48 kHz only. These are the voices' output, the input filter coefficients, the DC blocker pole and the echo delays. The crusher's prepared hold rate is not measured at all. A value that is right at 48 kHz but does not follow the rate would go unnoticed, although hosts commonly run at 44.1 and 96 kHz. Please cover these parts at 44.1, 48 and 96 kHz, keeping every existing 48 kHz check. Tests repeated per rate may change their reported names, which should show the rate.

The tests concerned here all prepare their engine with `kRate`, which is 48 kHz. That holds for the voice test, the input filter test, the DC blocker test, the echo helper and the CLASSIC echo comparison. `prepare` takes the sample rate as its argument, and the engine turns it into delays in samples, a pole, a phase step and filter coefficients. With one rate in play, these tests cannot tell a value that is computed from the rate from one that merely happens to be right at 48 kHz.

The echo shows this best. The engine defines the two echo delays as 0.071 and 0.097 seconds, and the test expects 3408 and 4656 samples. If preparation wrote those two sample counts down as fixed numbers, each of the three echo expectations would still pass. At 96 kHz the left echo would then arrive after 35.5 ms instead of 71 ms, and at 44.1 kHz it would come too late.

Before I can ask for other rates, the helper `firstEchoOffset` has to allow them. It prepares at `kRate` and plays a buffer of 6000 samples, which is an eighth of a second at 48 kHz. At 96 kHz the right echo is due after 9312 samples, so a run of 6000 samples would end first and the helper would return -1. That would look like a missing echo although the engine is correct.

I therefore give the helper a rate parameter and size the buffer as `(int) (rate / 8.0)`. That is still 6000 samples at 48 kHz, so the existing expectations run on the same length as before. It is 12000 samples at 96 kHz, which leaves room for the 9312, and 5512 at 44.1 kHz, where the longer echo needs about 4278 plus the oversampler's latency. The comment on the return value names the 6000 samples, so it has to speak of the eighth of a second instead.

For the 96 kHz expectations I can use exact numbers. Doubling the rate doubles the product of seconds and rate without any new rounding, so 3408 becomes 6816 and 4656 becomes 9312. With the present helper, STADIUM's right channel can only be asked about at 48 kHz and gives 4656. With the rate passed in, the same question at 96 kHz must give 9312.

At 44.1 kHz the delays are not whole: 0.071 seconds is 3131.1 samples and 0.097 seconds is 4277.7. How preparation turns that fraction into a whole number is a detail of the engine that I have not confirmed, and no check I know of fixes it. I therefore expect the offset to lie within one sample of the exact product. That accepts rounding in either direction and still rejects a delay left at its 48 kHz value, which is almost 300 samples too long on the left.

For the other tests I prefer a parameterised fixture over a loop across rates inside each body. A loop would indent whole test bodies by another level, and a failure message would then have to carry the rate by hand. With a fixture over `double`, GoogleTest runs the body once per rate and puts the rate into the test name, for example `44100Hz`. The price is that the reported names change, since these tests move from the plain `Engine` suite to the instantiated one. The 48 kHz run stays in the list, so no check is lost.

The voice test only needs a different argument to `prepare`. Its noise is 9600 samples long at any rate. The expectations on the output are probably broad bounds on energy and peak, and I expect them to hold at the other rates. At 96 kHz the voice's pass band covers about half the share of the noise spectrum that it covers at 48 kHz, so the level falls, but the pre-gain is large enough to keep the sound clearly audible. I see no reason to alter any bound.

The input filter test builds its reference high-pass and peaking filter with `cookbook`, and that function already takes the rate as its last argument. I only have to pass the same rate to `prepare` and to both reference designs. If one of the three stayed at `kRate`, the states would differ at once at 44.1 and 96 kHz, so they must change together. The comment demands exact equality of the filter states. That remains a fair demand, because both sides work out their coefficients in double and run in float.

The DC blocker's expected pole is written as one minus 2π times 15 over the rate, so the formula only needs the actual rate in place of `kRate`. It gives about 0.997863 at 44.1 kHz, 0.998037 at 48 kHz and 0.999018 at 96 kHz. The tolerance of 1.0e-7 separates these easily, so a pole fixed at the 48 kHz value would fail at both other rates. The comment that quotes only the 48 kHz number should list all three.

The crusher needs a little more than a new rate. The comment in the existing crusher test says that the phase steps by 0.1875 at 48 kHz, but that describes the step the test works with. What the engine prepares is `crushPhaseIncrement`, and the engine's hold rate is 9000 Hz. I want a test that takes the prepared value and feeds it to `crushSample`, so that the hold rate itself is measured.

That test runs for a tenth of a second and counts how often the phase wraps, which happens exactly when a new value is taken. At 48 kHz that is 4800 samples with a step of 0.1875, so 900 takes. At 44.1 kHz it is 4410 samples with a step of about 0.2041, which again comes to 900. That step is not exact in binary, though, and the last wrap may fall just beyond the final sample, so I allow a difference of one. A step stuck at 0.1875 would give only 826 takes at 44.1 kHz and 1800 at 96 kHz.

The CLASSIC comparison also benefits from the rates. It gives a second engine echo delays of 20000 samples, and its run is 12000 samples long according to the comments around it. At 96 kHz STADIUM's delays of 6816 and 9312 samples still fall inside that run, while 20000 stays outside it. The test therefore keeps its meaning at all three rates, and the long delay needs no scaling. Only the call of the helper and the two `prepare` calls have to use the rate.

I choose 44.1, 48 and 96 kHz because they test different things: a rate whose delays are fractional, the present reference, and one whose values are exact doubles. Very low rates would bring in the frequency clamps, which are a separate concern. Nothing in the engine has to change for any of this. The opening comment of the test file should say which parts are also checked away from 48 kHz, so that a reader does not take the single constant for the whole coverage.

@@ -5,7 +5,9 @@
  * are compared with references built here: the shaper blend, cookbook biquads and their frequency
  * clamps, the transposed direct form, the DC blocker and the crusher. Echo timing is checked per
  * channel. The last tests pin channel handling for a mono buffer, for channels beyond the second
- * and for the start and length window of process.
+ * and for the start and length window of process. The voices' output, the input filters, the DC
+ * blocker, the crusher's hold rate and the echo timing depend on the sample rate, so they are
+ * checked at 44.1 and 96 kHz as well as at 48 kHz.
  */
 #include "EngineTestHelpers.h"
 
@@ -140,12 +142,19 @@
     }
 }
 
-TEST (Engine, EveryVoiceTurnsNoiseIntoFiniteAudibleSound)
+//==============================================================================
+/** For whatever a preparation works out from the sample rate: each test runs once per rate. */
+class SampleRates : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P (Engine, SampleRates, ::testing::Values (44100.0, kRate, 96000.0),
+    [] (const auto& testCase) { return std::to_string ((int) testCase.param) + "Hz"; });
+
+TEST_P (SampleRates, EveryVoiceTurnsNoiseIntoFiniteAudibleSound)
 {
     for (int voice = 0; voice < 4; ++voice)
     {
         BullhornEngine engine;
-        engine.prepare (kRate);
+        engine.prepare (GetParam());
 
         const auto input = makeNoise (2, 9600, 5, 0.3f);
         auto output = input;
@@ -285,18 +294,20 @@
     EXPECT_FALSE (same (BullhornEngine::makeHighPass (11.0, 0.7, 48000.0), BullhornEngine::makeHighPass (10.0, 0.7, 48000.0)));
 }
 
-TEST (Engine, InputFiltersRunTheVoicesCookbookBiquads)
-{
+TEST_P (SampleRates, InputFiltersRunTheVoicesCookbookBiquads)
+{
+    const auto rate = GetParam();
+
     // A reference high-pass and peaking filter, built here from the formulas in double and
     // run in float like the engine's, must end in exactly the engine's filter states.
     for (int voice = 0; voice < 4; ++voice)
     {
         BullhornEngine engine;
-        engine.prepare (kRate);
+        engine.prepare (rate);
 
         const auto& preset = Klammor::voicePresets[(size_t) voice];
-        const auto hp = cookbook (Kind::highPass, preset.hpFrequency, preset.hpQ, 0.0, kRate);
-        const auto pk = cookbook (Kind::peak, preset.peakFrequency, preset.peakQ, preset.peakGainDb, kRate);
+        const auto hp = cookbook (Kind::highPass, preset.hpFrequency, preset.hpQ, 0.0, rate);
+        const auto pk = cookbook (Kind::peak, preset.peakFrequency, preset.peakQ, preset.peakGainDb, rate);
 
         // Ten sub-blocks plus 7 samples, so the run ends with a short piece.
         auto input = makeNoise (2, 10 * kSub + 7, 21 + voice);
@@ -351,14 +362,15 @@
 }
 
 //==============================================================================
-TEST (Engine, DcBlockerStepResponseDecaysByItsPole)
-{
+TEST_P (SampleRates, DcBlockerStepResponseDecaysByItsPole)
+{
+    const auto rate = GetParam();
     BullhornEngine engine;
-    engine.prepare (kRate);
+    engine.prepare (rate);
 
     const auto pole = engine.dcPole;
-    // At 48 kHz the pole is about 0.998037.
-    EXPECT_NEAR (pole, 1.0 - 2.0 * 3.14159265358979323846 * 15.0 / kRate, 1.0e-7);
+    // The pole is about 0.997863 at 44.1 kHz, 0.998037 at 48 kHz and 0.999018 at 96 kHz.
+    EXPECT_NEAR (pole, 1.0 - 2.0 * 3.14159265358979323846 * 15.0 / rate, 1.0e-7);
 
     const auto c = 0.6f;
     float x1 = 0.0f, y1 = 0.0f;
@@ -376,6 +388,35 @@
     }
 }
 
+TEST_P (SampleRates, CrusherTakesNineThousandValuesPerSecond)
+{
+    const auto rate = GetParam();
+    BullhornEngine engine;
+    engine.prepare (rate);
+
+    // The step the engine itself prepared: about 0.2041 at 44.1 kHz, 0.1875 at 48 kHz and
+    // 0.09375 at 96 kHz.
+    const auto increment = engine.crushPhaseIncrement;
+    EXPECT_FLOAT_EQ (increment, (float) (9000.0 / rate));
+
+    float phase = 0.0f, held = 0.0f;
+    int takes = 0;
+
+    // A tenth of a second. The step is below 1, so the phase falls only when it wraps, which is
+    // when a value is taken.
+    for (int i = 0; i < (int) (rate / 10.0); ++i)
+    {
+        const auto before = phase;
+        BullhornEngine::crushSample (0.5f, phase, held, increment, 1.0f);
+
+        if (phase < before)
+            ++takes;
+    }
+
+    // The step at 44.1 kHz is not exact in binary, so the last take may just miss the end.
+    EXPECT_NEAR (takes, 900, 1);
+}
+
 TEST (Engine, CrusherHoldsQuantisedValuesAtItsRate)
 {
     // At 48 kHz the phase steps by 0.1875 (exact in binary): a new value is taken on
@@ -439,14 +480,15 @@
 // Echo taps. An impulse is played one sample per call, so the echo return can be
 // watched sample by sample: it must first move exactly the echo delay after the
 // impulse's own output first moves.
-int firstEchoOffset (int voice, int channel)
-{
-    // Prepares at 48 kHz, so the expected offsets are that rate's echo delays.
+int firstEchoOffset (int voice, int channel, double rate)
+{
+    // The offset is in samples, so the expected values are the echo delays at the given rate.
     BullhornEngine engine;
-    engine.prepare (kRate);
+    engine.prepare (rate);
     engine.setTargets (Klammor::voicePresets[(size_t) voice], 0.45f, 1.0f, 0.0f, true);
 
-    juce::AudioBuffer<float> audio (2, 6000);
+    // An eighth of a second, so that both echoes (71 and 97 ms) are due within it at any rate.
+    juce::AudioBuffer<float> audio (2, (int) (rate / 8.0));
     audio.clear();
     audio.setSample (0, 0, 0.8f);
     audio.setSample (1, 0, 0.8f);
@@ -467,7 +509,7 @@
             echo = i;
     }
 
-    // Returns −1 if either the output or the echo has not moved within the 6000 samples.
+    // Returns −1 if either the output or the echo has not moved within the eighth of a second.
     return ownOutput < 0 || echo < 0 ? -1 : echo - ownOutput;
 }
 
@@ -475,22 +517,32 @@
 {
     // The expected offsets are the 48 kHz echo delays from the preparation table: 3408 samples for
     // the left channel and 4656 for the right.
-    EXPECT_EQ (firstEchoOffset (2, 0), 3408);
-    EXPECT_EQ (firstEchoOffset (2, 1), 4656);
-    EXPECT_EQ (firstEchoOffset (1, 0), 3408);  // POLICE has a little ambience too
-}
-
-TEST (Engine, ClassicHasNoEcho)
-{
-    EXPECT_EQ (firstEchoOffset (0, 0), -1);
+    EXPECT_EQ (firstEchoOffset (2, 0, kRate), 3408);
+    EXPECT_EQ (firstEchoOffset (2, 1, kRate), 4656);
+    EXPECT_EQ (firstEchoOffset (1, 0, kRate), 3408);  // POLICE has a little ambience too
+
+    // At twice the rate the same times take twice the samples.
+    EXPECT_EQ (firstEchoOffset (2, 0, 96000.0), 6816);
+    EXPECT_EQ (firstEchoOffset (2, 1, 96000.0), 9312);
+
+    // At 44.1 kHz 71 and 97 ms are 3131.1 and 4277.7 samples; the engine's whole-sample delays
+    // must lie within one sample of that.
+    EXPECT_NEAR (firstEchoOffset (2, 0, 44100.0), 3131.1, 1.0);
+    EXPECT_NEAR (firstEchoOffset (2, 1, 44100.0), 4277.7, 1.0);
+}
+
+TEST_P (SampleRates, ClassicHasNoEcho)
+{
+    const auto rate = GetParam();
+    EXPECT_EQ (firstEchoOffset (0, 0, rate), -1);
 
     // A second engine whose echo lines are far longer sounds exactly the same in CLASSIC,
     // and audibly different in STADIUM once the first echo is due.
     for (const auto voice : { 0, 2 })
     {
         BullhornEngine normal, longEcho;
-        normal.prepare (kRate);
-        longEcho.prepare (kRate);
+        normal.prepare (rate);
+        longEcho.prepare (rate);
 
         for (int ch = 0; ch < 2; ++ch)
         {
